When a family detail test cannot find a member's row, it reports only a bare false and then dereferences a null cell. When tapping a board row does not open the detail, the failure is just as bare. Make both failures say what was on screen and where the test was pointing, and let a missing row fail the test without risking a crash.

The `member` helper asks the table for a cell, checks it with `EXPECT_TRUE(cell)` and then dereferences it regardless. `EXPECT_TRUE` is non-fatal, so when the table returns no cell the helper goes on to `*cell` with a null pointer. That is undefined behaviour and most likely ends the whole test process. The only message before that is that `cell` was false, with the row asked for given only by the caller's `SCOPED_TRACE`. This can happen without any fault in the data, because `TableView` keeps cells only for rows in sight: a taller header or row is enough to push a member out.

The boards page test has a milder form of the same problem. It taps the first row of section 1 and casts `nav->topViewController()` to `LQVevOzevFamilyDetailViewController`. If the cast gives null, `ASSERT_TRUE(detail)` stops the test and says only that `detail` was false. Several causes look identical there: the board had no rows, the tap landed outside the window, or another screen was opened. The answer may also be in the log, since a route that leads nowhere probably writes a line there, and the fatal assertion does not print it.

For the helper I can't simply switch to `ASSERT_TRUE`, because that macro returns void and `member` returns a reference. Returning a pointer would push a null check onto each use. Instead I report with `ADD_FAILURE` and return a blank `LQFamilyDetailMemberCell` owned by the fixture, created once so that references already handed out stay valid. The test still fails, and its remaining checks run; comparisons against the blank cell may add further failures, but the first message explains them. To list the rows in sight I probe each row with `cellForRowAtIndexPath`, the same lookup that failed, so the message reflects exactly what the helper could have returned.

Take a list of 6 members with rows 0 to 4 in sight, and a call for row 5. At present this gives a false `cell` and then a null dereference. With the new lines it gives "member row 5 has no cell; the list has 6 rows, in sight: 0, 1, 2, 3, 4", and the test continues. For row 0 in the same list, the cell exists and the helper returns it through the same cast as now. In the boards test, a tap that opens nothing will report the class of the screen still on top, the tapped point in window coordinates, the number of rows in section 1 and the log lines.

No expectation changes: a missing cell is still a non-fatal failure and a missing detail is still a fatal one. The tap goes to the same converted point; I only keep it in a variable so the message can print it. I considered asserting that this point lies inside the window, but that would be a new requirement on the layout, whereas printing it answers the question when it matters. The messages are built only on failure, so passing runs behave as before and need no additional test.

@@ -54,8 +54,23 @@
     LQFamilyDetailMemberCell &member(LQFamilyDetailView &detail, int row)
     {
         // Members are in section 0, unlike the board's families in section 1.
-        auto cell = detail.tableView().cellForRowAtIndexPath({ 0, row });
-        EXPECT_TRUE(cell);
+        const ui::TableView &table = detail.tableView();
+        auto cell = table.cellForRowAtIndexPath({ 0, row });
+        if (!cell) {
+            // Only rows in sight have cells, so the failure names those that do. A blank cell is
+            // returned instead, which lets the test go on to its other checks.
+            QStringList inSight;
+            for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+                if (table.cellForRowAtIndexPath({ 0, i }))
+                    inSight << QString::number(i);
+            }
+            ADD_FAILURE() << "member row " << row << " has no cell; the list has "
+                          << table.numberOfRowsInSection(0)
+                          << " rows, in sight: " << inSight.join(", ").toStdString();
+            if (!blankCell)
+                blankCell = std::make_shared<LQFamilyDetailMemberCell>();
+            return *blankCell;
+        }
         return static_cast<LQFamilyDetailMemberCell &>(*cell);
     }
     void tapRow(LQFamilyDetailView &detail, int row)
@@ -66,6 +81,8 @@
     }
     QStringList zonesOpened;
     std::vector<std::shared_ptr<ui::ViewController>> screens;
+    // What member() returns for a row without a cell; made at the first such failure.
+    std::shared_ptr<LQFamilyDetailMemberCell> blankCell;
 };
 
 TEST_F(FamilyDetailTest, BoardsPageRowPushesTheDetailOnTheHome)
@@ -92,10 +109,17 @@
     window->layoutIfNeeded();
     // 503 heads last week's board, so its first row is 501.
     const QRectF first = board.tableView().rectForRowAtIndexPath({ 1, 0 });
-    window->tap(board.tableView().convertPointTo(first.center(), window.get()));
+    const QPointF tapped = board.tableView().convertPointTo(first.center(), window.get());
+    window->tap(tapped);
     advance(1000);
-    auto *detail = dynamic_cast<LQVevOzevFamilyDetailViewController *>(nav->topViewController());
-    ASSERT_TRUE(detail);
+    auto *top = nav->topViewController();
+    auto *detail = dynamic_cast<LQVevOzevFamilyDetailViewController *>(top);
+    // Why a tap opened nothing may stand only in the log, so the message carries it.
+    ASSERT_TRUE(detail) << "screen on top: "
+                        << (top ? top->className().toStdString() : std::string("none"))
+                        << "\ntapped at: " << tapped.x() << ", " << tapped.y()
+                        << "\nrows on the board: " << board.tableView().numberOfRowsInSection(1)
+                        << "\nlog:\n" << logLines.join('\n').toStdString();
     EXPECT_EQ(detail->fid(), "501");
     EXPECT_EQ(detail->fname(), "星光家族");
     EXPECT_TRUE(detail->isLastWeek());
